When the disk fault tests cannot make a file node, they skip that case without giving a reason, even for plain files and FIFOs, so a run can pass with nothing checked. Only device nodes should be skippable. Failures to make a node or read a link should state the system's reason.

The replacement test treats every `mknod` failure alike: it prints the mode and moves on to the next row. That is fair for a character device, which usually needs a privilege that an ordinary user lacks. Regular files and FIFOs need no such privilege, so a failure there points to a broken setup, and skipping it leaves the test green although the saver is never called for that row. The printed line also gives neither the saver nor the cause. `linkText` has a milder form of the same problem: a failed `readlink` becomes an empty `QByteArray`, and the reason in `errno` is lost.

I split the `mknod` failure by node type with `S_ISCHR(row.mode)`. A device row is still skipped, now with the saver's name and the `strerror` text. Any other row records a failure through `ADD_FAILURE` and still reaches `continue`, so the remaining rows run. I considered skipping a device only on `EPERM`, but sandboxes may refuse device nodes with other codes, and printing the reason is enough there. In `linkText`, I report the failure inside the lambda and keep the empty return value, so the comparisons that use the result work as before.

Take a FIFO row with mode `S_IFIFO | 0666` whose name still exists because `QFile::remove` did not succeed. `mknod` fails with `EEXIST`; today the output is "[ skipped ] mode 10666 cannot be made here" and the row counts as harmless. With the new lines the test fails with "mknod: File exists". Similarly, if a save replaces a link with a plain file, `readlink` fails with `EINVAL`. Today `linkText` only returns an empty array, whereas the new lines also report the path and "Invalid argument".

Both places read `errno` into a message before any other call can overwrite it. `std::strerror` needs `<cstring>`, which I include next to `<cerrno>`. These are the tests' own diagnostics, so no separate test is needed. What matters is that an unprivileged run still passes, with its device rows skipped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <tuple>
 
@@ -165,10 +166,16 @@
             const QByteArray realPath = QFile::encodeName(world.path(real));
             // mknod fails on an existing name, so any file of the saver's name is removed first.
             QFile::remove(world.path(file));
-            // Where the node cannot be made, for example a device without the right to make one,
-            // the row is skipped instead of failing.
+            // Making a device takes a right the tests may lack, so its row is skipped then. The
+            // other nodes need none: without them the row would pass with nothing checked.
             if (mknod(realPath.constData(), row.mode, makedev(1, 3)) != 0) {
-                std::printf("[ skipped ] mode %o cannot be made here\n", row.mode);
+                const char* const reason = std::strerror(errno);
+                if (S_ISCHR(row.mode)) {
+                    std::printf("[ skipped ] %s: mode %o cannot be made here: %s\n", saver.file,
+                                row.mode, reason);
+                } else {
+                    ADD_FAILURE() << "mknod: " << reason;
+                }
                 continue;
             }
             if (row.throughLink) {
@@ -201,10 +208,15 @@
     // file -> links/mid -> ../store/real: each link is read from its own folder.
     auto linkText = [](const QString& path) {
         char text[256];
-        // readlink adds no terminating zero, so the text is taken by its returned length, and a
-        // failure gives an empty array.
+        // readlink adds no terminating zero, so the text is taken by its returned length. A
+        // failure is reported with its reason and gives an empty array.
         const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof text);
-        return length < 0 ? QByteArray() : QByteArray(text, length);
+        if (length < 0) {
+            const char* const reason = std::strerror(errno);
+            ADD_FAILURE() << "readlink " << path.toStdString() << ": " << reason;
+            return QByteArray();
+        }
+        return QByteArray(text, length);
     };
     for (const Saver& saver : savers) {
         for (const bool endExists : {true, false}) {
